The `FieldObjectMethods` test puts every field object type and the Browser object into one long table that runs in one scene. When an expression throws, the comparison reads the result left by the previous case. The failure then shows a value that belongs to another expression, or the comparison even passes. I want each type and the Browser object checked by a test of its own, with a thrown exception shown as the result of the expression that threw it. Please keep all present checks, and also cover more vector, rotation, colour, image and array values, and the Browser's time after the clock moves.

`FieldObjectMethods` loads one Script named `Eval`, sends it an expression as text through its `run` eventIn, and reads the text back from its `result` eventOut. One table holds the cases for the vectors, rotations, colours, images, MF arrays and the Browser object. One loop walks that table, and a single `EXPECT_EQ("", Errors())` closes the test. The idea is good, because a case is just an expression and its expected text. The weaknesses lie in how the cases share state and in how a failure is reported.

The shared state is the more serious of the two. `run` is a single assignment, `result = r(eval(expression))`. If `eval` throws, the assignment never happens, and `result` keeps the text of the case before. The loop then reads `Value(L"Eval", "result")` and compares that old text with what the new case expects.

Two neighbouring rows show the consequence. The case `new MFColor(new SFColor(1, 0, 0)).length` expects "1", and so does the next one, `new MFString('a', 'b')[1] === 'b' ? 1 : 0`. If the second expression threw, `result` would still hold "1" and its comparison would pass. Only the check of the error record at the very end would fail, and that check does not say which expression is at fault. In another position the symptom is different: if `Browser.getCurrentTime()` threw after the `floats` case, the failure would show "4" where "0" is expected, and that "4" has nothing to do with the clock.

The smallest remedy is to catch the exception inside the script. With a try around the evaluation and `result = String(e)` in the handler, an expression that throws produces its own text. In the first example the result becomes the text of the exception, which differs from "1", so the comparison fails on the right case and prints the reason. An expression that does not throw takes the same path through `r` as before, so every expected text in the table stays valid.

I considered clearing `result` from the host before each case instead. That means writing an eventOut from outside, and I would first have to check that the engine accepts such a write. It would also show only an empty text, where the exception's own message is more useful. Another option is to read the error record after every case, but that record accumulates over the life of the scene, so one fault would mark all later cases as failed too. Catching in the script avoids both problems and is ordinary ECMAScript.

The second weakness is the size of the test. A failure in `slerp` and a failure in `getHSV` both appear as `FieldObjectMethods`, and a script that is stopped halfway spoils all the rows after it, whatever type they concern. Splitting the table by type gives test names that say what broke. It also gives each group a fresh engine and a fresh script, so one type cannot disturb another.

For the split I want a fixture derived from `ScriptScene`, which I call `EvalScene`. Its `SetUp` runs the base one and then loads the world. `Load` goes through the engine pointer that the base `SetUp` fills, so I wrap the base call in `ASSERT_NO_FATAL_FAILURE`: if the engine cannot be made, the test stops there instead of calling through a null pointer. The base `TearDown` needs no override and still applies to every one of the new tests.

The world text becomes a `constexpr char` array named `kEval`, and the fixture gets two helpers. `Result` sends one expression and returns its text, or "(none)" when the eventOut holds no string, exactly as the loop does today. `ExpectResults` takes a list of cases, compares each one with the expression in the failure message, and then requires an empty error record. That last check matters because a stopped script or a refused call is not necessarily something the handler in the script sees. A parameterized test would also split the cases, but it would name them by index and build an engine for every row, which I think is a poor trade for one-line expressions.

The rows themselves stay where they are, in their present order, with the test boundaries placed between the groups. The check that a lengthened MF eventOut sends `{1, 2, 0, 0}` moves to the end of the MF test, because that is the scene in which the `floats` case runs. It cannot stay at the end of the Browser test, whose script never assigns `floats`.

With one test per type it is easy to see where the values are thin. The rows I add follow from arithmetic or from conventions that existing rows already fix. The cross product of (1, 2, 3) and (4, 5, 6) is -3, 6, -3, which involves every component, whereas crossing two unit axes exercises very few of them. A quarter turn about X takes Y to Z, and one about Y takes Z to X, both in the same right-handed sense as the present row about the Z axis. A `slerp` by 0.25 towards an angle of 2 gives 0.5, so the fraction is tested away from the midpoint, where swapped weights would go unnoticed.

For colours I add the way back from HSV 240, 1, 0.5 to 0, 0, 0.5, since the table already checks the opposite direction, along with red both ways and a grey, which has no saturation. For images I check the first pixel and the length of the array. For arrays I check that lengthening an `MFInt32` keeps the elements it had. I deliberately do not pin what reading a new, never assigned element gives inside the script, because the present checks only establish the zeros that are sent out.

`Browser.getCurrentTime()` is compared with "0" and nothing else today, so a function that always returned zero would pass. Moving the clock to 7.0 through `AdvanceTime` and then expecting "7" closes that gap. The engine's test hooks describe `AdvanceTime` as a frame on a manual clock, so the value does not depend on real time and the check stays deterministic.

The new handler deserves a test as well, because the other tests now lean on it. `null.field` must give a text that starts with "TypeError", the following expression `1 + 2` must give "3", and the error record must be empty afterwards. This also pins a behaviour of the engine that matters to authors of scripts: an exception that a script catches itself is not a runtime error, and the script goes on working. I compare only the start of the text, since the wording after the error's name belongs to the script interpreter.

On the C++ side the only new requirement is `<initializer_list>`, which `ExpectResults` names in its signature, so I include it directly. A call with a single case still reads as a list of one, because each inner pair of braces initializes a `Case`. Rounding stays in `r`, so small float errors from normalizing or from the trigonometric functions do not reach the compared text, and the `+ 0` there already turns a negative zero into "0" for the new rotation and cross product rows.

@@ -4,6 +4,7 @@
 // checks that the engine's objects all go once the scene is released.
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -361,9 +362,10 @@
     EXPECT_EQ("", Errors());
 }
 
-// The field objects' methods: each expression's result as text, numbers rounded to 1/1000.
-TEST_F(ScriptScene, FieldObjectMethods) {
-    Load(R"(
+// A script that evaluates the expressions sent to it: each one's result as text, numbers rounded
+// to 1/1000. An expression that throws has the exception's text as its result, so that the
+// result of the expression before it is never taken for its own.
+constexpr char kEval[] = R"(
 DEF Eval Script {
   eventIn SFString run
   eventOut SFString result
@@ -379,13 +381,45 @@
         parts.push(r(v[i]));
       return parts.join(' ');
     }
-    function run(expression) { result = r(eval(expression)); }"
-}
-)");
-    const struct {
+    function run(expression) {
+      try {
+        result = r(eval(expression));
+      } catch (e) {
+        result = String(e);
+      }
+    }"
+}
+)";
+
+// A scene of the Eval script alone, for tests that are lists of expressions and their results.
+class EvalScene : public ScriptScene {
+protected:
+    struct Case {
         const char* pszExpression;
         const char* pszResult;
-    } cases[] = {
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScriptScene::SetUp());
+        Load(kEval);
+    }
+
+    // The text the script makes of one expression's result.
+    std::wstring Result(const char* pszExpression) {
+        Write(L"Eval", "run", Text(Widen(pszExpression)));
+        const auto& result = Value(L"Eval", "result").strings;
+        return result.empty() ? L"(none)" : result[0];
+    }
+    // Every case gives its result, and none of them leaves a runtime error.
+    void ExpectResults(std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Widen(c.pszResult), Result(c.pszExpression)) << c.pszExpression;
+        EXPECT_EQ("", Errors());
+    }
+};
+
+TEST_F(EvalScene, SFVec2fMethods) {
+    ExpectResults({
         {"new SFVec2f(1, 2).add(new SFVec2f(3, 4))", "4 6"},
         {"new SFVec2f(1, 2).subtract(new SFVec2f(3, 5))", "-2 -3"},
         {"new SFVec2f(1, 2).multiply(3)", "3 6"},
@@ -394,6 +428,15 @@
         {"new SFVec2f(1, 2).dot(new SFVec2f(3, 4))", "11"},
         {"new SFVec2f(3, 4).length()", "5"},
         {"new SFVec2f(0, 2).normalize()", "0 1"},
+        {"new SFVec2f(1, 0).dot(new SFVec2f(-2, 5))", "-2"},
+        {"new SFVec2f(3, 4).normalize()", "0.6 0.8"},
+        {"new SFVec2f(3, 4).normalize().length()", "1"},
+        {"new SFVec2f(1, 2)[1]", "2"},
+    });
+}
+
+TEST_F(EvalScene, SFVec3fMethods) {
+    ExpectResults({
         {"new SFVec3f(1, 2, 3).add(new SFVec3f(1, 1, 1))", "2 3 4"},
         {"new SFVec3f(1, 2, 3).subtract(new SFVec3f(1, 1, 1))", "0 1 2"},
         {"new SFVec3f(1, 2, 3).multiply(2)", "2 4 6"},
@@ -406,6 +449,16 @@
         {"new SFVec3f(0, 0, 0).normalize()", "0 0 0"},
         {"new SFVec3f(1, 2, 3).y", "2"},
         {"(function () { var v = new SFVec3f(); v.z = 5; return v; })()", "0 0 5"},
+        {"new SFVec3f(1, 2, 3).cross(new SFVec3f(4, 5, 6))", "-3 6 -3"},
+        {"new SFVec3f(1, 2, 3).cross(new SFVec3f(1, 2, 3))", "0 0 0"},
+        {"new SFVec3f(1, -2, 3).dot(new SFVec3f(4, 5, 6))", "12"},
+        {"new SFVec3f(2, 3, 6).length()", "7"},
+    });
+}
+
+// Rotations turn right-handed: X to Y about Z, Y to Z about X, Z to X about Y.
+TEST_F(EvalScene, SFRotationMethods) {
+    ExpectResults({
         {"new SFRotation(0, 1, 0, 2).getAxis()", "0 1 0"},
         {"new SFRotation(0, 1, 0, 2).inverse()", "0 1 0 -2"},
         {"new SFRotation(0, 1, 0, Math.PI / 2).multiply(new SFRotation(0, 1, 0, Math.PI / 2))",
@@ -417,33 +470,73 @@
         {"new SFRotation(0, 1, 0, 0).slerp(new SFRotation(0, 1, 0, Math.PI), 0.5)", "0 1 0 1.571"},
         {"new SFRotation(new SFVec3f(1, 0, 0), new SFVec3f(0, 1, 0))", "0 0 1 1.571"},
         {"new SFRotation(new SFVec3f(0, 0, 1), 2).angle", "2"},
+        {"new SFRotation(1, 0, 0, Math.PI / 2).multVec(new SFVec3f(0, 1, 0))", "0 0 1"},
+        {"new SFRotation(0, 1, 0, Math.PI / 2).multVec(new SFVec3f(0, 0, 1))", "1 0 0"},
+        {"new SFRotation(0, 1, 0, 0.5).multiply(new SFRotation(0, 1, 0, 0.25))", "0 1 0 0.75"},
+        {"new SFRotation(0, 1, 0, 0).slerp(new SFRotation(0, 1, 0, 2), 0.25)", "0 1 0 0.5"},
+    });
+}
+
+// Hues are in degrees; saturation and value go from 0 to 1.
+TEST_F(EvalScene, SFColorMethods) {
+    ExpectResults({
         {"(function () { var c = new SFColor(); c.setHSV(120, 1, 1); return c; })()", "0 1 0"},
         {"new SFColor(0, 0, 0.5).getHSV()", "240 1 0.5"},
         {"new SFColor(0.25, 0.5, 1).g", "0.5"},
+        {"(function () { var c = new SFColor(); c.setHSV(0, 1, 1); return c; })()", "1 0 0"},
+        {"(function () { var c = new SFColor(); c.setHSV(240, 1, 0.5); return c; })()", "0 0 0.5"},
+        {"(function () { var c = new SFColor(); c.setHSV(0, 0, 0.25); return c; })()",
+         "0.25 0.25 0.25"},
+        {"new SFColor(1, 0, 0).getHSV()", "0 1 1"},
+    });
+}
+
+TEST_F(EvalScene, SFImageMembers) {
+    ExpectResults({
         {"new SFImage(2, 1, 1, new MFInt32(255, 7)).array[1]", "7"},
         {"new SFImage(2, 1, 1, new MFInt32(255, 7)).x", "2"},
+        {"new SFImage(2, 1, 1, new MFInt32(255, 7)).array[0]", "255"},
+        {"new SFImage(2, 1, 1, new MFInt32(255, 7)).array.length", "2"},
+    });
+}
+
+TEST_F(EvalScene, MFArrays) {
+    ExpectResults({
         {"new MFFloat(1, 2, 3).length", "3"},
         {"new MFVec3f(new SFVec3f(1, 2, 3), new SFVec3f(4, 5, 6))[1]", "4 5 6"},
         {"(function () { var m = new MFInt32(1, 2); m.length = 5; return m.length; })()", "5"},
         {"new MFColor(new SFColor(1, 0, 0)).length", "1"},
         {"new MFString('a', 'b')[1] === 'b' ? 1 : 0", "1"},
         {"(floats = new MFFloat(1, 2), floats.length = 4, floats.length)", "4"},
+        {"new MFFloat(1, 2, 3)[2]", "3"},
+        {"new MFString('a', 'b').length", "2"},
+        {"new MFVec3f(new SFVec3f(1, 2, 3), new SFVec3f(4, 5, 6))[0]", "1 2 3"},
+        {"(function () { var m = new MFInt32(1, 2); m.length = 5; return m[1]; })()", "2"},
+    });
+    // An MF eventOut made longer sends its new elements as zeros.
+    EXPECT_EQ(std::vector<float>({1, 2, 0, 0}), Value(L"Eval", "floats").floats);
+}
+
+TEST_F(EvalScene, BrowserFunctions) {
+    ExpectResults({
         {"Browser.getCurrentTime()", "0"},
         {"Browser.getName()", "VelmoraBase stand-in viewer"},
         {"Browser.getVersion()", "1.0"},
         {"Browser.getWorldURL()", ""},
         {"typeof Browser.getCurrentFrameRate()", "number"},
         {"Browser.getCurrentSpeed()", "0"},
-    };
-    for (const auto& c : cases) {
-        Write(L"Eval", "run", Text(Widen(c.pszExpression)));
-        const auto& result = Value(L"Eval", "result").strings;
-        EXPECT_EQ(Widen(c.pszResult), result.empty() ? L"(none)" : result[0])
-            << c.pszExpression << "\n"
-            << Errors();
-    }
-    // An MF eventOut made longer sends its new elements as zeros.
-    EXPECT_EQ(std::vector<float>({1, 2, 0, 0}), Value(L"Eval", "floats").floats);
+    });
+    // The time is that of the scene's clock, and moves on with it.
+    ASSERT_HRESULT_SUCCEEDED(m_spHooks->AdvanceTime(7.0));
+    ExpectResults({{"Browser.getCurrentTime()", "7"}});
+}
+
+// An exception that a script catches itself is no runtime error, and the script runs on. The
+// lists above rely on it: what an expression throws is that expression's own result.
+TEST_F(EvalScene, ACaughtExceptionIsNoRuntimeError) {
+    const std::wstring thrown = Result("null.field");
+    EXPECT_EQ(0u, thrown.find(L"TypeError")) << Narrow(thrown.c_str());
+    EXPECT_EQ(L"3", Result("1 + 2"));
     EXPECT_EQ("", Errors());
 }
 
